The spawn queue tests say little about how the queue and the label table affect each other. Pushing an address that already has a built-in label is checked for the label, but not for whether the address waits. What a push does when the label table is full is not stated at all, although a big trace reaches that point. Please cover these cases: a full table, a label dropped and then given later, pushes out of address order, and an address queued again after being popped. Also check the labels once the queue is drained. The program's behaviour must stay as it is.

pushSpawn does two jobs in one call. It queues an address, and it names that address with prefix + hex4 unless a label already stands there. The two jobs have different limits: the queue is a growing vector of bytes, while the label table holds at most kMaxLabels labels, which is 3000. So the interesting cases are those where one job happens and the other does not, and these are the cases the present checks leave thin.

The clearest example is the test with the built-in labels. It pushes 0xFFD2, then expects the label count to equal before and the name to be kCHROUT. If pushSpawn returned early as soon as it found a label, both expectations would still hold and the trace would silently skip the routine. With the new lines the same push must also leave waitingAddresses equal to a vector holding just 0xFFD2, so an early return fails at once.

That test also reads the name by casting the result of findLabelByAddress straight to size_t. If the label were missing, the index would presumably be -1, and the cast would turn it into a huge subscript into a fixed array. I want a small fixture helper, labelNameAt, which returns an empty string when the index is negative and the trimmed name otherwise. A missing label then gives a readable mismatch against kCHROUT instead of an out-of-range access. The expected name itself does not change.

The full table is the larger gap. addLabel is documented to return false and drop the label when the table is full, and pushSpawn returns void, so a caller never learns about it. The right outcome is that tracing goes on: the address waits, it has no name, and the table is untouched. I fill the table with 3000 labels from 0x1000 to 0x1BB7, then push 0x0801 and 0x1000. The queue must hold both in that order, 0x0801 must have no label, and 0x1000 must keep L1000.

In the same case I check that records[kMaxLabels] still has the address kEmptyLabelAddress. The table reserves that last record as the empty one after the labels, and the project and undo files save it too. A push that ran one label too far would damage saved data, so this is worth one line. labels.count must also still equal kMaxLabels.

A dropped label should not be lost for good. When the table is full and 0x0801 is pushed with the prefix S, it gets no name. If the label at 0x1000 is then deleted and 0x0801 is pushed again with the prefix L, there is room and nothing at that address, so the name becomes L0801. Since 0x0801 lies below every label that remains, it must be record 0. The queue holds 0x0801 twice, because waiting does not depend on the label.

Order is another point where the two structures differ. The queue is first in, first out, while the table is sorted by address. Pushing 0xC000, 0x0801 and 0x4000 must leave them waiting in exactly that order, while the records read 0x0801, 0x4000, 0xC000. With rising addresses the two orders agree, and a mix-up between them would go unnoticed, so the new case uses addresses that are deliberately out of order.

Popping should concern the queue alone. In the duplicate test I look between the pops: after the first 0x1000 is taken, the waiting bytes must be 00 20 00 10, low byte before high byte, and waitingAddressAt must count from the new front, so that index 0 gives 0x2000 and index 1 gives 0x1000. Once the queue is empty, the label count must still be 2. A related case pops 0x0900, pushes it again with another prefix, and expects it to wait behind 0x0A00 under its first name, S0900.

The test that pops the last spawn ends with an empty queue and stops there. I continue it with one more push, 0x1234, because a queue that was just reset has to be usable again. The waiting bytes must be 34 12, and the name SFFFF of the address already popped must still be there beside L1234. This catches a reset that clears the vector but leaves something stale behind, or one that touches the labels.

The long test already drains the queue and expects the vector to be empty, so it is the natural place to look at the labels after heavy use. Its pushes run through far more than 3000 addresses from 0 upward, so the first 3000 keep their labels and every later one is dropped. After the drain, record k must therefore have the address k for each k below kMaxLabels, the label at 2999 must be named L0BB7, and address 3000 must have none. I use ASSERT_EQ in the loop so that a shifted table does not print thousands of failures.

I considered filling the table through pushSpawn itself, which would need no separate helper. That would put 3000 addresses in the queue first and make the waiting list awkward to compare. Filling it through addLabel keeps the queue empty, so the expected vectors stay two entries long. I also leave the exact compaction point alone: it is an internal choice of the queue, and these cases are about what waits and what is named.

No program code has to change, because each expectation follows from the documented contracts of pushSpawn and the label functions. The comment at the top of the tests should state the rule that the cases share, namely that waiting and being named are separate, so that a later reader knows why a push is checked on both sides. The new cases go before the long test, because that comment speaks of it as the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue through its calls and through the bytes behind it, together with the labels
  * that pushing leaves in the table. The tests rely on a new Workspace starting with an empty queue
- * and no labels. The last test runs long enough to pass the compaction threshold many times over.
+ * and no labels. Waiting and being named are separate: an address waits whether or not it gets a
+ * label, and popping leaves the label in place. The last test runs long enough to pass the
+ * compaction threshold many times over.
  */
 #include "trace/spawn_queue.h"
 
@@ -21,6 +23,17 @@
  protected:
   std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
   Workspace& ws = *workspace;
+  // The name of the label at the address, empty when there is none.
+  std::string labelNameAt(int32_t address) const {
+    const int32_t index = findLabelByAddress(ws.program.labels, address);
+    return index < 0 ? std::string() : trimmedName(ws.program.labels.records[static_cast<size_t>(index)]);
+  }
+  // Labels 0x1000 to 0x1BB7, as many as the table holds, and queues nothing.
+  void fillLabelTable() {
+    for (int32_t address = 0x1000; address < 0x1000 + kMaxLabels; ++address) {
+      ASSERT_TRUE(addLabel(ws.program.labels, address, std::string("L").append(hex4(address))));
+    }
+  }
   std::vector<uint8_t> waitingBytes() const {
     // Bytes before head are already popped and may still be in the vector, so the copy starts at
     // head.
@@ -47,10 +60,15 @@
   EXPECT_EQ(ws.program.labels.count, 2);
   EXPECT_EQ(trimmedName(ws.program.labels.records[0]), "L1000");  // the first name stays
   EXPECT_EQ(popSpawn(ws), 0x1000);
+  // Positions count from the new front.
+  EXPECT_EQ(waitingBytes(), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x10}));
+  EXPECT_EQ(waitingAddressAt(ws, 0), 0x2000);
+  EXPECT_EQ(waitingAddressAt(ws, 1), 0x1000);
   EXPECT_EQ(popSpawn(ws), 0x2000);
   EXPECT_EQ(waitingSpawns(ws), 1);
   EXPECT_EQ(popSpawn(ws), 0x1000);
   EXPECT_EQ(waitingSpawns(ws), 0);
+  EXPECT_EQ(ws.program.labels.count, 2);
 }
 
 TEST_F(SpawnQueueTest, PoppingTheLastSpawnEmptiesTheQueue) {
@@ -62,6 +80,11 @@
   EXPECT_EQ(ws.spawnQueue.head, 0u);
   EXPECT_EQ(waitingSpawns(ws), 0);
   EXPECT_TRUE(waitingAddresses(ws).empty());
+  // The emptied queue takes the next address as a new one does, and the popped one keeps its name.
+  pushSpawn(ws, 0x1234, "L");
+  EXPECT_EQ(waitingBytes(), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(labelNameAt(0x1234), "L1234");
+  EXPECT_EQ(labelNameAt(0xFFFF), "SFFFF");
 }
 
 TEST_F(SpawnQueueTest, KeepsAnExistingLabel) {
@@ -69,8 +92,9 @@
   const int32_t before = ws.program.labels.count;
   pushSpawn(ws, 0xFFD2, "S");
   EXPECT_EQ(ws.program.labels.count, before);
-  EXPECT_EQ(trimmedName(ws.program.labels.records[static_cast<size_t>(findLabelByAddress(ws.program.labels, 0xFFD2))]),
-            "kCHROUT");
+  EXPECT_EQ(labelNameAt(0xFFD2), "kCHROUT");
+  // Having a label already does not keep the address out of the queue.
+  EXPECT_EQ(waitingAddresses(ws), (std::vector<int32_t>{0xFFD2}));
 }
 
 TEST_F(SpawnQueueTest, AddressesOutsideTheC64WrapLikeTheImage) {
@@ -85,6 +109,50 @@
     EXPECT_EQ(popSpawn(ws), c.queued) << c.given;
     EXPECT_GE(findLabelByName(ws.program.labels, std::string("L").append(hex4(c.queued))), 0) << c.given;
   }
+}
+
+TEST_F(SpawnQueueTest, QueueKeepsPushOrderWhileLabelsAreSorted) {
+  pushSpawn(ws, 0xC000, "S");
+  pushSpawn(ws, 0x0801, "L");
+  pushSpawn(ws, 0x4000, "S");
+  EXPECT_EQ(waitingAddresses(ws), (std::vector<int32_t>{0xC000, 0x0801, 0x4000}));
+  ASSERT_EQ(ws.program.labels.count, 3);
+  EXPECT_EQ(ws.program.labels.records[0].address, 0x0801);
+  EXPECT_EQ(ws.program.labels.records[1].address, 0x4000);
+  EXPECT_EQ(ws.program.labels.records[2].address, 0xC000);
+}
+
+TEST_F(SpawnQueueTest, PoppedAddressWaitsAgainUnderItsFirstName) {
+  pushSpawn(ws, 0x0900, "S");
+  pushSpawn(ws, 0x0A00, "S");
+  EXPECT_EQ(popSpawn(ws), 0x0900);
+  pushSpawn(ws, 0x0900, "L");
+  EXPECT_EQ(waitingAddresses(ws), (std::vector<int32_t>{0x0A00, 0x0900}));
+  EXPECT_EQ(labelNameAt(0x0900), "S0900");
+  EXPECT_EQ(ws.program.labels.count, 2);
+}
+
+TEST_F(SpawnQueueTest, FullLabelTableStillQueues) {
+  ASSERT_NO_FATAL_FAILURE(fillLabelTable());
+  pushSpawn(ws, 0x0801, "S");  // finds no room for its label
+  pushSpawn(ws, 0x1000, "S");  // has one
+  EXPECT_EQ(waitingAddresses(ws), (std::vector<int32_t>{0x0801, 0x1000}));
+  EXPECT_TRUE(labelNameAt(0x0801).empty());
+  EXPECT_EQ(labelNameAt(0x1000), "L1000");
+  EXPECT_EQ(ws.program.labels.count, kMaxLabels);
+  // The record after the last label stays the empty one.
+  EXPECT_EQ(ws.program.labels.records[kMaxLabels].address, kEmptyLabelAddress);
+}
+
+TEST_F(SpawnQueueTest, DroppedLabelIsGivenByALaterPush) {
+  ASSERT_NO_FATAL_FAILURE(fillLabelTable());
+  pushSpawn(ws, 0x0801, "S");
+  deleteLabel(ws.program.labels, findLabelByAddress(ws.program.labels, 0x1000));
+  pushSpawn(ws, 0x0801, "L");
+  EXPECT_EQ(waitingAddresses(ws), (std::vector<int32_t>{0x0801, 0x0801}));
+  EXPECT_EQ(labelNameAt(0x0801), "L0801");
+  EXPECT_EQ(ws.program.labels.records[0].address, 0x0801);
+  EXPECT_EQ(ws.program.labels.count, kMaxLabels);
 }
 
 // A long run of pushes and pops, as a big trace makes, keeps its order and
@@ -115,6 +183,14 @@
   }
   while (waitingSpawns(ws) > 0) ASSERT_EQ(popSpawn(ws), nextOut++ & 0xFFFF);
   EXPECT_TRUE(ws.spawnQueue.bytes.empty());
+  // The pushes started at 0, so the first 3000 addresses filled the table and later ones got no
+  // label.
+  ASSERT_EQ(ws.program.labels.count, kMaxLabels);
+  for (int32_t k = 0; k < kMaxLabels; ++k) {
+    ASSERT_EQ(ws.program.labels.records[static_cast<size_t>(k)].address, k);
+  }
+  EXPECT_EQ(labelNameAt(kMaxLabels - 1), "L0BB7");
+  EXPECT_TRUE(labelNameAt(kMaxLabels).empty());
 }
 
 }  // namespace
